The ad_impression report gives a paid value but not how exact it is, although the SDK supplies that with the value. Estimated and precise revenue therefore look alike. Reports should say whether the value is estimated, publisher provided or precise, and stay as they are when that is unknown.

Revenue_ReportNetwork receives an ads::AdValue, and that struct carries valueMicros, currencyCode and precision. The present report uses the first two and drops the third. The SDK header defines precision as 0 for unknown, 1 for estimated, 2 for publisher provided and 3 for precise. Anyone summing the value field of ad_impression therefore adds guesses and exact amounts together and cannot separate them afterwards.

Take a paid value of 1500000 micros in USD. With precision 1 and with precision 3, the present lines log the same five parameters, with value 1.5 and currency USD. Under the new lines, the first report also has precision set to "estimated" and the second has it set to "precise". With precision 0 the report keeps exactly its five parameters.

I send a word and not the raw number, because ad_format is already a readable name and a bare 2 in the analytics log would need the SDK header to interpret. For 0, or for a number the SDK might introduce later, I leave the parameter out and do not send "unknown". That way a report without this knowledge does not change for whoever reads it today. The parameter also goes last, since Analytics keeps parameters in the order given, so the existing five hold their positions. Because one parameter is now conditional, the list has to be built as a vector before logEvent is called; a braced list written inside the call cannot leave an entry out.

The function keeps its signature, so the onPaid callbacks for banners, interstitials and rewarded videos gain this without any change. The hasInitialized check and the single-precision conversion stay as they are. A test should pin down the word for each of 1, 2 and 3, and the absence of the parameter for 0 and for an out-of-range number such as 7. It still has to be checked whether any consumer of the log rejects an unfamiliar parameter, though an additional one is probably harmless.

@@ -15,6 +15,15 @@
 #include "game/shell/pref_keys.h"
 
 namespace paw::game {
+
+// AdValue::precision in the words of the revenue report; null for 0 (unknown) and for any number
+// the SDK does not define.
+static const char* precisionName(int precision) {
+    if (precision == 1) return "estimated";
+    if (precision == 2) return "publisher_provided";
+    if (precision == 3) return "precise";
+    return nullptr;
+}
 
 // Holds the ad settings and turns the game's banner and interstitial requests into calls on the
 // network wrapper and the ads caller. Unit ids arrive in layers: awake applies the configuration,
@@ -245,11 +254,14 @@
         if (!InitializeAnalytics_CB::hasInitialized) return;  // nothing is queued
         // Micro-units to units in single precision, as the report has always been computed.
         const float value = static_cast<float>(adValue.valueMicros) / 1000000.0f;
-        Analytics::logEvent("ad_impression", {{"ad_platform", std::string("Admob")},
-                                              {"ad_source", std::string("Simple Admob")},
-                                              {"ad_format", std::string("Admob_") + adFormatName(format)},
-                                              {"value", static_cast<double>(value)},
-                                              {"currency", adValue.currencyCode}});
+        std::vector<AnalyticsParameter> params = {{"ad_platform", std::string("Admob")},
+                                                  {"ad_source", std::string("Simple Admob")},
+                                                  {"ad_format", std::string("Admob_") + adFormatName(format)},
+                                                  {"value", static_cast<double>(value)},
+                                                  {"currency", adValue.currencyCode}};
+        // Left out when unknown, so such a report keeps its five parameters.
+        if (const char* name = precisionName(adValue.precision)) params.push_back({"precision", std::string(name)});
+        Analytics::logEvent("ad_impression", params);
     });
 }
 
